The getter checks read the sample's numeric fields only as 8 bytes in network order, and they run the tag and label validity tests only on a sample that holds 4 tags and 10 labels. A getter that ignores the requested size or byte order, or a validity test that ignores the stored count, therefore goes unnoticed. We want representative numeric fields checked at 1, 2, 4 and 8 bytes in both byte orders, and the validity tests and record bitmaps checked on partly filled tag and label blocks. The direct copy function needs narrowing, host-order and 3- and 6-byte cases too. Existing checks must stay.

The helper `number` is the weak point for the numeric fields. It fills 8 bytes with 0xEE, calls the getter with `sizeof bytes` and a network order of 1, and assembles the result big-endian. This proves that a short field is padded with leading zeros. It says nothing about the `length` and `network_order` arguments, because both have the same value on every call it makes.

The validity tests have a similar gap. The comment in `check_validity` states that every VLAN and MPLS index must pass because the sample holds 4 tags and 10 labels. If `record_vlan3_ok` returned 1 unconditionally, that expectation would still hold. The record header defines `id[n]` and `entry[n]` as valid when `count > n`, so the interesting inputs are the counts on either side of each index.

For the numbers I generalise the existing helper instead of writing a second reader. `number_of` takes the length and the byte order, and `number` becomes a call with 8 and 1, so the existing callers of `number` still ask the getter for the same thing. In host order the bytes are assembled from the last one to the first, because the sample is read on a little-endian layout; the existing label check, which expects the low byte 0xC0 first, already depends on that.

The buffer in `number_of` grows to 16 bytes, although no caller asks for more than 8. The remaining bytes keep the 0xEE filling, and the helper checks that they are untouched after the call. Without that, a getter that wrote its full field into a 2-byte destination could still produce the right first two bytes and pass.

`reads_as` builds on this. It walks the lengths 1, 2, 4 and 8, masks the expected value to its low-order bytes, and compares both byte orders. Take `record_get_packets`, whose sample value is 0x01020304. Under the present lines it is read once, as 00 00 00 00 01 02 03 04. Under the new lines a 2-byte read must also give 03 04 in network order and 04 03 in host order, and both assemble to 0x0304. A getter that kept the high-order bytes would give 0x0102 and fail.

I considered making `number` itself run all of these forms, which would extend every numeric check at once. That does not work for the MAC addresses. The getter header says that a 6-byte value is copied unswapped and in full even when the destination is shorter, so it has no low-order half and its host-order form is not the same number. It would also make a failure harder to trace, since the failing comparison would sit inside the helper. A separate `check_sizes` with one `CHECK` per field names the field in the report.

The MAC addresses therefore get their own expectation in `check_sizes`. Read as 8 bytes in host order, the source address is 01 02 03 04 05 06 followed by two zero bytes, which assembles to 0x060504030201. That pins down that the padding moves to the end while the address bytes keep their order. For IPv6 the equivalent check compares the 16 bytes read in host order directly with the stored address.

For partly filled blocks I add `set_depth`, which overwrites only the two count fields in the sample. The tags and labels beyond the count deliberately keep their values. A validity test that looked for a non-zero entry instead of the count would then still accept them, and the check would expose it. Giving `fill_sample` more parameters is the obvious alternative, but then every existing call would have to state a depth that it does not care about.

The validity results are collected as a bit mask by `passing`, with bit n standing for test n. With 2 tags, `record_vlan0_ok` and `record_vlan1_ok` must pass while the other two fail, so the mask must be 0x3. The present lines never see that record: with 4 tags all four tests pass. For the tags I check the counts 0 to 4. For the labels I check 0, 1, 2, 5, 9 and 10, which covers the empty block, both ends and the middle. For the tags, a mask in one `CHECK` also catches a test that compares with the wrong index, in either direction.

The two blocks must not influence each other either. A tag validity test that read the label block's count would agree with the correct one whenever both blocks are full. `check_depth` therefore combines no tags with 10 labels while it varies the tags, and 4 tags with no labels while it varies the labels. It also empties both blocks and checks that the general, IPv4, TCP, ports and MAC tests still accept the record.

The bitmap of a whole table deserves the same treatment, because that is where a partly filled record shows its effect on several entries together. In `check_getters` I take the base table's bitmap for the full sample, reduce it to 2 tags and 7 labels, and expect exactly the entries beyond those counts to disappear. I find these entries by comparing their `valid` pointer with the test functions, so the check needs neither field names nor fixed positions. I also require that set of entries to be non-empty, since otherwise the comparison would prove nothing.

The small table with the destination port and `MINE` is at present evaluated only for an ICMP record, where the port drops out. I add the TCP case before it, where both entries must be present. Together the two cases show that the port bit follows the protocol and is not simply always missing. The ICMP case fills the sample again, so neither the TCP record nor the reduced depth before it can leak into that result.

`record_universal_get` is called directly only once in these lines, to widen a 2-byte port to 4 bytes in network order. `check_copies` adds the other combinations over a source of the bytes 00 to 0F. Four bytes at offset 4 are the number 0x07060504, so a 2-byte destination must receive 05 04 in network order and 04 05 in host order. A 3-byte value at offset 5 must stay 05 06 07 in both orders and only change the side on which a wider destination is padded.

One case needs separate handling. A 6-byte value copied to a destination length of 4 is documented to write all 6 bytes, so the helper `copies`, which insists that the byte after the destination is untouched, would reject correct behaviour. I write that case out with an 8-byte buffer and compare all of it: the six value bytes, then two bytes that are still 0xEE. This fixes the exception in a test, where someone tidying the copy function would otherwise probably break it unnoticed. The expectations throughout come from the documented contract in the headers, and the existing checks keep their conditions.

@@ -1,5 +1,7 @@
 /* Getter tables, and each accessor, length function and validity test with one record whose fields
- * all differ. */
+ * all differ. Numbers are also read at several sizes and in both byte orders, and the validity tests
+ * also run with fewer tags and labels. */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,18 +69,44 @@
     memcpy(sample.bytes + kestrel_mac_offset, &mac, sizeof mac);
 }
 
+/* Changes how many tags and labels the sample claims to hold. The entries past the counts keep their
+   values, so only the counts can tell that they are not valid. */
+static void set_depth(uint16_t tags, uint16_t labels) {
+    memcpy(sample.bytes + kestrel_vlan_offset + offsetof(struct vlan_block, count), &tags,
+           sizeof tags);
+    memcpy(sample.bytes + kestrel_mpls_offset + offsetof(struct mpls_block, count), &labels,
+           sizeof labels);
+}
+
+/* The field as a number of 1, 2, 4 or 8 bytes in the given order. */
+static uint64_t number_of(getter_get_function* get, uint32_t length, uint32_t network_order) {
+    /* The buffer is filled with 0xEE. A field shorter than length matches its plain value only if
+       its getter pads it with zeros, and the bytes past length must stay as they are. */
+    uint8_t bytes[16];
+    uint64_t value = 0;
+    memset(bytes, 0xEE, sizeof bytes);
+    get(NULL, &sample.record, bytes, length, network_order, NULL);
+    /* From the most significant byte down: the first in network order, the last in host order. */
+    for (uint32_t i = 0; i < length; ++i)
+        value = value << 8 | bytes[network_order ? i : length - 1 - i];
+    for (uint32_t i = length; i < sizeof bytes; ++i)
+        CHECK(bytes[i] == 0xEE);
+    return value;
+}
+
 /* The field as a number of 8 bytes in network order. */
 static uint64_t number(getter_get_function* get) {
-    /* The buffer is filled with 0xEE and read as 8 bytes. A shorter field matches its plain value
-       only if its getter pads the buffer with leading zeros. */
-    uint8_t bytes[8];
-    uint64_t value = 0;
-    memset(bytes, 0xEE, sizeof bytes);
-    get(NULL, &sample.record, bytes, sizeof bytes, 1, NULL);
-    /* Big-endian assembly: seven zero bytes followed by 04 give 4. */
-    for (int i = 0; i < 8; ++i)
-        value = value << 8 | bytes[i];
-    return value;
+    return number_of(get, 8, 1);
+}
+
+/* Whether the field gives the low-order bytes of value at each size and in both orders. */
+static int reads_as(getter_get_function* get, uint64_t value) {
+    for (uint32_t length = 1; length <= 8; length *= 2) {
+        const uint64_t low = value & (UINT64_MAX >> (64 - 8 * length));
+        if (number_of(get, length, 1) != low || number_of(get, length, 0) != low)
+            return 0;
+    }
+    return 1;
 }
 
 /* Whether the field, read at its own length in network order, is these bytes. */
@@ -139,6 +167,25 @@
     CHECK(number(record_get_icmptypecode) == 0x0800);
 }
 
+static void check_sizes(void) {
+    CHECK(reads_as(record_get_zero, 0));
+    CHECK(reads_as(record_get_packets, 0x01020304));
+    CHECK(reads_as(record_get_bytes, 0x05060708));
+    CHECK(reads_as(record_get_start_nsec, sample.record.start));
+    CHECK(reads_as(record_get_end_nsec, sample.record.end));
+    CHECK(reads_as(record_get_relative_start_nsec, 7123456789));
+    CHECK(reads_as(record_get_inputsnmp, 0x1112));
+    CHECK(reads_as(record_get_vlan0, 0x101));
+    CHECK(reads_as(record_get_srcipv4, 0xC0000201));
+    CHECK(reads_as(record_get_l4protocol, 6));
+    CHECK(reads_as(record_get_tcpflags, 0x19));
+    CHECK(reads_as(record_get_srcport, 0x1516));
+    CHECK(reads_as(record_get_dstport, 0x1718));
+    /* MAC addresses are never swapped; in host order the two zero bytes come after them. */
+    CHECK(number_of(record_get_srcmac, 8, 0) == 0x060504030201);
+    CHECK(number_of(record_get_dstmac, 8, 0) == 0x0C0B0A090807);
+}
+
 static void check_labels(void) { /* the low three bytes as they are stored */
     /* Entry 0xA0B0C0 + i, read as 3 bytes in network order, must come back as C0+i, B0, A0. */
     CHECK(is_bytes(record_get_mpls0, 3, "\xC0\xB0\xA0"));
@@ -156,6 +203,22 @@
 /* Runs a validity test on the sample with a NULL context. */
 static int says(getter_valid_function* valid) {
     return valid(NULL, &sample.record) != 0;
+}
+
+/* The validity tests of the tags and labels, by index. */
+static getter_valid_function* const vlan_tests[VLAN_BLOCK_IDS] = {
+    record_vlan0_ok, record_vlan1_ok, record_vlan2_ok, record_vlan3_ok};
+static getter_valid_function* const mpls_tests[MPLS_BLOCK_ENTRIES] = {
+    record_mpls0_ok, record_mpls1_ok, record_mpls2_ok, record_mpls3_ok, record_mpls4_ok,
+    record_mpls5_ok, record_mpls6_ok, record_mpls7_ok, record_mpls8_ok, record_mpls9_ok};
+
+/* Bit n is set when test n accepts the sample. */
+static uint32_t passing(getter_valid_function* const* tests, uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (says(tests[i]))
+            bits |= UINT32_C(1) << i;
+    return bits;
 }
 
 static void check_validity(void) {
@@ -183,6 +246,44 @@
     CHECK(is_bytes(record_get_dstipv6, 16,
                    "\x2F\x2E\x2D\x2C\x2B\x2A\x29\x28\x27\x26\x25\x24"
                    "\x23\x22\x21\x20"));
+    /* In host order the addresses are read as they are stored. */
+    uint8_t bytes[16];
+    record_get_srcipv6(NULL, &sample.record, bytes, sizeof bytes, 0, NULL);
+    CHECK(memcmp(bytes, sample.record.ipv6.srcipv6, sizeof bytes) == 0);
+    record_get_dstipv6(NULL, &sample.record, bytes, sizeof bytes, 0, NULL);
+    CHECK(memcmp(bytes, sample.record.ipv6.dstipv6, sizeof bytes) == 0);
+}
+
+/* The tag tests that pass with this many tags and all labels. */
+static uint32_t passing_tags(uint16_t tags) {
+    set_depth(tags, MPLS_BLOCK_ENTRIES);
+    return passing(vlan_tests, VLAN_BLOCK_IDS);
+}
+
+/* The label tests that pass with this many labels and all tags. */
+static uint32_t passing_labels(uint16_t labels) {
+    set_depth(VLAN_BLOCK_IDS, labels);
+    return passing(mpls_tests, MPLS_BLOCK_ENTRIES);
+}
+
+static void check_depth(void) {
+    /* Index n is valid when the count is greater than n, so a count of c sets the low c bits. */
+    fill_sample(4, 6);
+    CHECK(passing_tags(0) == 0);
+    CHECK(passing_tags(1) == 0x1);
+    CHECK(passing_tags(2) == 0x3);
+    CHECK(passing_tags(3) == 0x7);
+    CHECK(passing_tags(4) == 0xF);
+    CHECK(passing_labels(0) == 0);
+    CHECK(passing_labels(1) == 0x1);
+    CHECK(passing_labels(2) == 0x3);
+    CHECK(passing_labels(5) == 0x1F);
+    CHECK(passing_labels(9) == 0x1FF);
+    CHECK(passing_labels(10) == 0x3FF);
+    /* The other tests do not depend on either count. */
+    set_depth(0, 0);
+    CHECK(says(record_valid_ok) && says(record_ipv4_ok) && says(record_tcp_ok));
+    CHECK(says(record_ports_ok) && says(record_mac_ok));
 }
 
 void check_accessors(void) {
@@ -193,9 +294,11 @@
     fill_sample(4, 6);
     check_numbers();
     check_labels();
+    check_sizes();
     /* Only called; what it prints is not checked. */
     record_print(-1, &sample.record);
     check_validity();
+    check_depth();
 }
 
 /* A table ends at the first entry whose name is NULL. */
@@ -206,6 +309,49 @@
     return count;
 }
 
+/* The bitmap of the entries that use one of these validity tests. */
+static uint64_t bits_using(const struct getter* table, getter_valid_function* const* tests,
+                           uint32_t count) {
+    uint64_t bits = 0;
+    for (; table->name != NULL; ++table)
+        for (uint32_t i = 0; i < count; ++i)
+            if (table->valid == tests[i])
+                bits |= UINT64_C(1) << table->index;
+    return bits;
+}
+
+static const uint8_t ascending[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/* Whether a value of ascending is copied as these bytes, and nothing is written after them. */
+static int copies(int32_t offset, int32_t source_length, int32_t destination_length,
+                  uint32_t network_order, const char* expected) {
+    uint8_t bytes[17];
+    memset(bytes, 0xEE, sizeof bytes);
+    record_universal_get(bytes, ascending, offset, source_length, destination_length,
+                         network_order);
+    return memcmp(bytes, expected, (size_t)destination_length) == 0 &&
+           bytes[destination_length] == 0xEE;
+}
+
+static void check_copies(void) {
+    /* Numbers: the low-order bytes, swapped in network order only. */
+    CHECK(copies(4, 4, 4, 1, "\x07\x06\x05\x04") && copies(4, 4, 4, 0, "\x04\x05\x06\x07"));
+    CHECK(copies(4, 4, 2, 1, "\x05\x04") && copies(4, 4, 2, 0, "\x04\x05"));
+    CHECK(copies(8, 8, 4, 1, "\x0B\x0A\x09\x08") && copies(8, 8, 4, 0, "\x08\x09\x0A\x0B"));
+    CHECK(copies(2, 2, 8, 1, "\0\0\0\0\0\0\x03\x02"));
+    CHECK(copies(2, 2, 8, 0, "\x02\x03\0\0\0\0\0\0"));
+    /* Values of 3 and 6 bytes are never swapped; only the side of the zeros changes. */
+    CHECK(copies(5, 3, 3, 1, "\x05\x06\x07") && copies(5, 3, 3, 0, "\x05\x06\x07"));
+    CHECK(copies(5, 3, 4, 1, "\0\x05\x06\x07") && copies(5, 3, 4, 0, "\x05\x06\x07\0"));
+    CHECK(copies(8, 6, 8, 1, "\0\0\x08\x09\x0A\x0B\x0C\x0D"));
+    CHECK(copies(8, 6, 8, 0, "\x08\x09\x0A\x0B\x0C\x0D\0\0"));
+    /* A shorter destination still receives all 6 bytes. */
+    uint8_t whole[8];
+    memset(whole, 0xEE, sizeof whole);
+    record_universal_get(whole, ascending, 8, 6, 4, 1);
+    CHECK(memcmp(whole, "\x08\x09\x0A\x0B\x0C\x0D\xEE\xEE", 8) == 0);
+}
+
 void check_getters(void) {
     CHECK(record_length_1() == 1 && record_length_2() == 2 && record_length_3() == 3);
     CHECK(record_length_4() == 4 && record_length_6() == 6 && record_length_8() == 8);
@@ -217,6 +363,15 @@
     struct getter* base = getter_base_init();
     CHECK(entries_of(base) == 54);
     CHECK(getter_bitmap_from_list(base) == (UINT64_C(1) << 54) - 1);
+
+    /* With 2 tags and 7 labels, exactly the entries of the tags and labels beyond them drop out. */
+    fill_sample(4, 6);
+    const uint64_t full = getter_bitmap_from_record(base, &sample.record);
+    const uint64_t beyond =
+        bits_using(base, vlan_tests + 2, 2) | bits_using(base, mpls_tests + 7, 3);
+    CHECK(beyond != 0 && (full & beyond) == beyond);
+    set_depth(2, 7);
+    CHECK(getter_bitmap_from_record(base, &sample.record) == (full & ~beyond));
 
     struct getter* table = NULL;
     /* A copied getter keeps its index of 42. The entry after it, the end of the table, has a
@@ -229,6 +384,8 @@
     getter_add(&table, "MINE", 4, NULL, record_valid_ok, record_length_4, record_get_bytes);
     CHECK(table[1].index == 1 && table[1].get == record_get_bytes);
     CHECK(getter_bitmap_from_list(table) == (UINT64_C(1) << 42 | 2));
+    fill_sample(4, 6); /* TCP has ports, so both entries are valid */
+    CHECK(getter_bitmap_from_record(table, &sample.record) == (UINT64_C(1) << 42 | 2));
     fill_sample(4, 1); /* ICMP has no ports */
     /* With ICMP the port getter's validity fails, leaving only the bit of MINE, 2. */
     CHECK(getter_bitmap_from_record(table, &sample.record) == 2);
@@ -246,4 +403,5 @@
     /* A 2-byte value at offset 0, widened to 4 bytes in network order: 0x0102 becomes 00 00 01 02. */
     record_universal_get(wide, &port, 0, 2, 4, 1);
     CHECK(memcmp(wide, "\0\0\1\2", 4) == 0);
-}
+    check_copies();
+}
